Time zone changes are not handled completely. When the system zone is changed by replacing the link at /etc/localtime, the notice can fail to appear, and a zone file that is briefly missing or created later stays unwatched. When a change is noticed, `dayChanged` is not emitted even if the new zone is on another calendar date, and after a move to an earlier date the next midnight can pass silently.

Replaced, recreated and newly created zone files should be noticed, and a zone change that alters today's date should also announce the day, after the zone notice. Screens that show dates depend on this.

There are two stages at which a zone change can be lost: noticing it, and acting on it. The constructor handles the first by watching the paths in `kZoneFiles`, and `checkTimeZone()` handles the second. Both have a gap, and closing only one would still leave a screen with a stale date after the user changes zone.

The watcher gap comes from what a file watch is attached to. On Linux, `QFileSystemWatcher` uses inotify, and a watch added for a path that is a symbolic link follows the link to its target. `/etc/localtime` is usually such a link into the zone database. Replacing the link does not touch the old target, so `fileChanged` does not fire for it. Where `/etc/timezone` also exists and is rewritten by the same tool, that second file hides the problem. Where it does not exist, nothing reports the change.

The same block has two smaller holes. A path is added at construction only if `QFileInfo::exists()` returns true, so a file created later is never picked up. The handler likewise adds a path back only if it exists at that instant. If a tool deletes the file and then creates it, the deletion event can arrive while the path is absent, and after that no watch remains to report the new file.

Watching the directory covers all of these cases, because creating, renaming and deleting an entry are changes to the directory itself. I keep the file watches as well, since content rewritten in place does not count as a change to the directory entry. Polling the zone on a timer would also work, but it would wake the device regularly for something that rarely happens, and the watcher is already there.

On either signal I want to refresh the file watches and not merely fill in the missing ones. After a link is replaced, the path is still in `files()` while its watch sits on the old target, so the present `contains()` test would skip it. Dropping a listed path and adding it again attaches the watch to whatever the path means now. This happens before `checkTimeZone()` reads the zone, so a further change that lands just after the read still produces an event.

The directory also changes for reasons unrelated to the zone, and each such event costs two watch refreshes and one comparison. `checkTimeZone()` returns early when neither the zone id nor the TZ text differs from the recorded values, so unrelated activity emits nothing. The same early return keeps the second event silent when one zone change triggers both the file signal and the directory signal. Refreshing the file watches does not modify the directory, so the handler cannot trigger itself.

The second gap is in `checkTimeZone()`. It records the new zone, emits the zone notice and calls `armDayTimer()`, but it never looks at the date. The same instant can fall on different dates in two zones, so `m_lastDate` can be wrong as soon as the zone changes. `handleClockChanged()` does compare the date after its zone check, but a zone change that arrives through the watcher does not pass through there.

Take the instant 23:30 UTC on 1 March 2024, with a change from Asia/Tokyo to Europe/London. In Tokyo it is 08:30 on 2 March, so `m_lastDate` is 2 March. In London it is still 1 March. Today the code emits only the zone notice and arms the timer for London's midnight, thirty minutes away. When the timer fires, `today` is 2 March, which equals the stale `m_lastDate`, so `today != m_lastDate` is false and a real midnight goes unannounced. With the new behaviour, the zone change emits `timeZoneChanged` and then `dayChanged`, and records 1 March. Half an hour later 2 March differs from 1 March, and the day is announced again.

In the other direction, from London to Tokyo at the same instant, the date moves from 1 March to 2 March. At present nothing tells listeners about the new date until the following Tokyo midnight. With the date compared at the zone change, `dayChanged` follows the zone notice at once. A change between two zones that share the date, such as Europe/London to Europe/Paris at noon, still gives only the zone notice, because the comparison finds no difference.

`onDayTimer()` already does what is needed: it compares the date, records it, emits if it differs, and arms the timer again. Calling it from `checkTimeZone()` avoids a third copy of that comparison, and `handleClockChanged()` can drop its own copy and use the same path. If a clock set also brings a zone change, the zone check announces the new date, and the later call finds it already recorded, so the day is not announced twice. The order of clock, zone and day notices stays as it is.

`simulateTimeZoneChanged()` should follow the same rule, because it stands in for the system's event and would otherwise record a new zone beside an old date. It still emits the zone notice unconditionally. The visible difference for listeners is an additional `dayChanged` when the date really differs. The reviews screen registers for both the zone and day notices, so it may refresh twice in that case, which is harmless. The inbox screen registers for the day notice, so it now hears of the new date immediately.

A test can fix the instant with `setNowProvider()`, set TZ to Asia/Tokyo and then to Europe/London, and call `simulateTimeZoneChanged()`. It should expect the zone notice followed by one day notice, and `nextDayChange()` at the start of 2 March in London. Moving the clock just past that midnight and calling `simulateDayTimerFired()` should give exactly one more day notice. A pair of zones on the same date should give no day notice. The directory watch depends on writing to `/etc`, so it needs a manual check on a device where only the link exists.

@@ -22,6 +22,23 @@
 
 namespace {
 const QStringList kZoneFiles = {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
+// The directory that holds the zone files. Its watch reports a file that is created, replaced or
+// removed, also when the file is a link.
+const QString kZoneDirectory = QStringLiteral("/etc");
+
+// Attaches the file watches to what the zone paths refer to now. A watch follows a link to its
+// target and stays there when the link is replaced, while the path remains listed in files(). So a
+// listed path is dropped and added again instead of being skipped.
+void refreshZoneFileWatches(QFileSystemWatcher *watcher)
+{
+    for (const QString &file : kZoneFiles) {
+        if (watcher->files().contains(file))
+            watcher->removePath(file);
+        // A file that is missing now is picked up when the directory reports it.
+        if (QFileInfo::exists(file))
+            watcher->addPath(file);
+    }
+}
 }
 
 QString TBXDeviceNotices::clockChangedName()
@@ -59,19 +76,19 @@
     m_lastZoneId = QTimeZone::systemTimeZoneId();
     m_lastTzEnv = qgetenv("TZ");
 
-    // The zone files are replaced rather than rewritten, which drops the
-    // watch; it is added again after each change.
+    // The zone files are usually replaced, which the directory reports; the file watches cover
+    // content that is rewritten in place.
     m_zoneWatcher = new QFileSystemWatcher(this);
-    for (const QString &file : kZoneFiles) {
-        if (QFileInfo::exists(file))
-            m_zoneWatcher->addPath(file);
-    }
-    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // A path that is still watched is not added a second time.
-        if (QFileInfo::exists(path) && !m_zoneWatcher->files().contains(path))
-            m_zoneWatcher->addPath(path);
+    m_zoneWatcher->addPath(kZoneDirectory);
+    refreshZoneFileWatches(m_zoneWatcher);
+    const auto onZoneFilesTouched = [this] {
+        // The watches are refreshed before the zone is read, so a change that follows the read is
+        // still reported. Other changes in the directory end in checkTimeZone() without a notice.
+        refreshZoneFileWatches(m_zoneWatcher);
         checkTimeZone();
-    });
+    };
+    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, onZoneFilesTouched);
+    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, onZoneFilesTouched);
 
     armClockWatch();
     m_lastDate = currentDate();
@@ -138,13 +155,10 @@
 {
     emitNotice(clockChangedName());
     // The date is compared after the zone check, and a clock set within the same day emits no
-    // dayChanged.
+    // dayChanged. If the zone changed too, the zone check has already announced and recorded the
+    // new date, and the second comparison stays silent.
     checkTimeZone();
-    if (currentDate() != m_lastDate) {
-        m_lastDate = currentDate();
-        emitNotice(dayChangedName());
-    }
-    armDayTimer();
+    onDayTimer();
 }
 
 void TBXDeviceNotices::checkTimeZone()
@@ -159,7 +173,10 @@
     m_lastZoneId = zone;
     m_lastTzEnv = tzEnv;
     emitNotice(timeZoneChangedName());
-    armDayTimer();
+    // The same moment can fall on another date in the new zone. Without this comparison a move to
+    // an earlier date would leave m_lastDate one day ahead, and the next midnight would pass
+    // without a notice.
+    onDayTimer();
 }
 
 QDateTime TBXDeviceNotices::nextMidnightAfter(const QDateTime &now, const QTimeZone &zone)
@@ -193,7 +210,9 @@
     // Fired at 23:59:59.990, the date still equals m_lastDate, so nothing is emitted and the timer
     // is armed again for 11 ms.
     const QDate today = currentDate();
-    // A timer that fires a little early must not announce the day twice.
+    // A timer that fires a little early must not announce the day twice. The clock and zone
+    // handlers come through here as well, with a date that can be later or earlier than the
+    // recorded one; the timer is armed again in each case.
     if (today != m_lastDate) {
         m_lastDate = today;
         emitNotice(dayChangedName());
@@ -245,7 +264,8 @@
     m_lastZoneId = QTimeZone::systemTimeZoneId();
     m_lastTzEnv = qgetenv("TZ");
     emitNotice(timeZoneChangedName());
-    armDayTimer();
+    // As after a real change, the day is announced too if the date differs in the new zone.
+    onDayTimer();
 }
 
 void TBXDeviceNotices::simulateDayTimerFired()
